The tests for the common dialog cover its filter list, the file name it carries over and how a cancel is reported. They do not cover the save dialog's OverwritePrompt flag, so a save that stopped asking before replacing an existing file would go unnoticed, and users could lose work. Please add coverage for a save with the flag on, for an existing file when the user agrees and when the user refuses, and for a new file. Also cover a save over an existing file with the flag off, which must ask nothing.

The opening comment of this test file lists three subjects: the filter list in Qt's form, the file name kept from one dialog to the next, and the reporting of a cancel. The overwrite question is not among them, and the slots declared beside `cancelReporting` do not mention it either. Yet `CommonDialog` declares `OverwritePrompt` with the value 2 and promises that, with this flag set, an existing file is replaced only when the user agrees. A refusal must bring the dialog back with the name chosen.

That promise protects the user's files, so it deserves its own test. Take a save with `Flags` at 2, where the user picks an existing chosen.txt and would answer No. If `ShowSave` ignored the flag, it would accept chosen.txt at once and return no failure, and none of the three subjects in the opening comment would reveal the mistake. With the new cases, the same fault fails on the number of questions, which would be 0 where 1 is expected.

I want one data-driven test, because the behaviour is a small decision table. The inputs are the flags, whether the file exists, and whether the user agrees; the expected result is the number of questions. Four rows are enough: an existing file with agreement, an existing file with a refusal, a new file with the flag on, and an existing file with the flag off. Separate functions would repeat the same setup four times, and the contrast between the rows would be harder to see.

The existence of the file has to be real, since the dialog probably asks the file system. A fixed path under /tmp would make the result depend on what earlier runs left on the machine. A `QTemporaryDir` gives each row an empty directory instead, and the test creates chosen.txt there only when the row says that it exists. The second name, other.txt, is never created, so accepting it cannot raise another question. This needs `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use, and I include their headers explicitly.

For the scripted answers I queue both names and one message answer in every row. `ScriptedModalHost` consumes its queues in order, so a row that asks nothing simply leaves the Yes or No unused, and a row that needs one dialog leaves other.txt unused. The counts of what was shown then tell the rows apart. Queuing only what each row needs would add branches to the setup, and a superfluous question would then be answered as a cancel, which makes the failure harder to read.

Two rows show the expected values. With flags 2, an existing chosen.txt and a Yes, there is one question and one file dialog, and `FileName` ends as the path of chosen.txt. With the same flags and file but a No, there is one question and two file dialogs. The second dialog opens with chosen.txt in its name field, and `FileName` ends as other.txt, because that is the next answer in the queue. Neither save returns a failure, since each one ends with a name.

The other two rows guard against asking too often. With flags 2 and no file on disk, the expected number of questions is 0, and it is also 0 with flags 0 and an existing file. In both rows a single dialog is shown, it opens with an empty name, and chosen.txt is kept. The last row matters as much as the first, because the question is an option and a caller that does not set the flag must not be interrupted.

I leave the wording, title and buttons of the message box unchecked. The header promises the question and the effect of the answer but not the text, so comparing the text would tie the test to something that may change for good reasons. Checking that `unexpected` is empty still ensures that no box or dialog appeared without an answer queued for it. The opening comment also has to gain the new subject, so that it goes on describing what the tests cover.

@@ -1,8 +1,11 @@
 // The one common-dialog component: its filter list in Qt's form, the file name it keeps
-// from one dialog to the next, and how a cancelled dialog is reported.
+// from one dialog to the next, how a cancelled dialog is reported, and when a save asks
+// before it replaces a file.
 #include "platform/system/CommonDialog.h"
 #include "platform/system/ScriptedModalHost.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class CommonDialogTest : public QObject {
@@ -14,6 +17,8 @@
     void fileNameCarriesOver();
     void cancelReporting_data();
     void cancelReporting();
+    void overwritePrompt_data();
+    void overwritePrompt();
 };
 
 // Each filter is a list of description|pattern pairs separated by '|'; Qt wants "description
@@ -103,5 +108,48 @@
     QVERIFY(host.unexpected.isEmpty());
 }
 
+// With OverwritePrompt among the flags, a save asks before it replaces an existing file; a No
+// brings the dialog back with the name chosen.
+void CommonDialogTest::overwritePrompt_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("agrees"); // the answer queued, whether or not it is asked for
+    QTest::addColumn<int>("questions");
+    QTest::newRow("existing file, agreed") << CommonDialog::OverwritePrompt << true << true << 1;
+    QTest::newRow("existing file, refused") << CommonDialog::OverwritePrompt << true << false << 1;
+    QTest::newRow("new file: no question") << CommonDialog::OverwritePrompt << false << false << 0;
+    QTest::newRow("flag off: no question") << 0 << true << false << 0;
+}
+
+void CommonDialogTest::overwritePrompt()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, exists);
+    QFETCH(bool, agrees);
+    QFETCH(int, questions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt")); // never exists
+    if (exists) {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    ScriptedModalHost host;
+    CommonDialog dialog(host, nullptr);
+    dialog.Flags = flags;
+    host.fileAnswers = {chosen, other};
+    host.messageAnswers = {agrees ? MsgAnswer::Yes : MsgAnswer::No};
+    QVERIFY(!dialog.ShowSave());
+
+    const bool refused = questions > 0 && !agrees;
+    QCOMPARE(int(host.shownMessages.size()), questions);
+    QCOMPARE(int(host.shownFileDialogs.size()), refused ? 2 : 1);
+    QCOMPARE(host.shownFileDialogs.back().fileName, refused ? chosen : QString());
+    QCOMPARE(dialog.FileName, refused ? other : chosen);
+    QVERIFY(host.unexpected.isEmpty());
+}
+
 QTEST_MAIN(CommonDialogTest)
 #include "tst_commondialog.moc"
